The add-in check follows an entry's imports and reports a name that it cannot find. It says nothing when the name is found but the file is a 64-bit module, a damaged one or no module at all. The IDE cannot load such an entry, yet the check passes it.

Report these dependencies on the entry, under the existing problem texts for such files. The details should give the import chain, the file's full path and what is wrong with it, plus the folder of a loadable copy if the search folders hold one. Dependencies found in the system's folders stay untested, and the messages about an entry's own file stay as they are.

The gap sits at the top of the loop in CheckDependencies. Each step taken from pending has its facts looked up, and when facts.Kind is not TModuleKind::X86 the loop simply continues. That is right as far as following imports goes, because only an X86 module has imports worth walking here. But the same line also discards the finding itself: a file that a 32-bit process needs has been located, and it is known to be unusable.

CheckModule already treats the same three kinds as fatal when the file is the entry itself. NotModule and OtherMachine give ProblemNotModule, and Damaged gives ProblemUnreadable, each with a sentence ending in "the IDE cannot load it." So the program already holds the judgement that I need. It is just never applied one level further down, where the consequence for the entry is the same.

Take an entry x.bpl that imports b.dll, where the search finds C:\Tools\b.dll and that file is a 64-bit build. Today the name counts as found, the path goes into pending, the next turn of the loop sees OtherMachine and continues, and Problems gains nothing. With the new behaviour the entry gets ProblemNotModule. Assuming that ChainText writes a one-name chain as "needs b.dll", the details read "needs b.dll: C:\Tools\b.dll is built for another processor (64-bit or other)".

A second example goes one level deeper: x.bpl imports b.bpl, which is a sound X86 package, and b.bpl imports c.dll, found at C:\Tools\c.dll but damaged. Today that is silent as well. Afterwards the entry gets ProblemUnreadable, and the details give the chain through b.bpl to c.dll, followed by ": C:\Tools\c.dll is damaged or cannot be read". The full path matters here, because the user has to know which file to replace, and a bare name does not say which copy the search picked.

I want one place that decides which kinds are unusable, so I put the mapping from TModuleKind to a problem into a small file-local function, KindProblem, and let CheckModule and CheckDependencies both ask it. It returns the column text and two wordings: the full sentence for an entry's own file, copied exactly from the present switch, and a short ending for a dependency. A second switch inside the loop would be shorter to write, but the two could drift apart when a kind is added. For an entry's own file the result is therefore unchanged, both in problem and in details.

For the column I reuse ProblemNotModule and ProblemUnreadable. ProblemDependency reads "Missing dependency", which would be false for a file that is there, and sending the user to look for a missing file would waste time. A new column text is the other option, but those texts are kept together in the header as a fixed set, and ProblemOtherVersion already sets the precedent of describing a dependency's condition under the entry. The chain at the start of the details makes clear that the entry's own file is not the culprit.

A common cause of the 64-bit case is a PATH on which a 64-bit tool's folder comes before the 32-bit one. Then a good copy exists and merely loses the race. I therefore add a hint: when another search folder holds a file of the same name that is X86, the details end with "; a copy the IDE could load is in " and that folder. In the first example, a 32-bit C:\Libs\b.dll on a later folder turns the advice from "find a 32-bit build" into "change the order", which is a much quicker fix. The walk over FSearch.Folders skips the rejected file itself by comparing full paths.

I considered making the search itself step over unusable files and carry on to the next folder. That would hide the problem instead of showing it, because a process that meets a module of the wrong kind at the first match typically fails with an invalid image error. It would also change what counts as found for every other user of the search. So the first match stays the answer, and the copy further on is only mentioned.

The report belongs where the step is taken from pending, not where it is pushed. The facts are looked up there anyway, and step.Chain already ends with the name of the file in question. Repetition is handled by visited: a path enters pending once per entry, so a bad file reached through two importers is reported once, with the chain that reached it first. The entry's own path is in visited from the start, and CheckModule returns before the walk when its kind is wrong, so the first step, whose chain is empty, never produces this report.

Files found in the system's folders are not pushed, because of the found->System condition, so their kind is never looked at. I leave that alone: those modules belong to the system, and opening each of them would make the check read many more files for very little. A comment at that condition should say so, since the kind test now depends on it. The hint may name a system folder, though, because a loadable copy there is just as useful to know about.

The cost is small. The kind of each followed dependency is read today already, so the report itself opens no further file. Only the hint can read more, and only for a dependency that has just been rejected, up to the first loadable copy. Those reads go through Facts as well, so they are remembered like the others, and FilesRead may rise in exactly that situation. What is stored per module does not change.

A test should pin down one dependency of each unusable kind with its problem text, the full details for a chain of two names, and a single report when two modules import the same bad file. It should also cover the hint with and without a loadable copy in a later folder, and a sound dependency that still gives no problem. Existing tests whose fixtures place an unusable file under a needed name would now see an extra problem, which still has to be checked. The main window and the command line need nothing new, as they receive these findings as ordinary problems.

@@ -386,6 +386,32 @@
 
 namespace {
 
+// Why the IDE's 32-bit process cannot load a file.
+struct TKindProblem {
+    const wchar_t* Problem = nullptr;    // the problem column's text; null when the IDE can load it
+    const wchar_t* Entry = nullptr;      // the details when the file is the entry itself
+    const wchar_t* Dependency = nullptr; // what follows the file's path when an entry needs the file
+};
+
+TKindProblem KindProblem(TModuleKind Kind)
+{
+    switch (Kind) {
+    case TModuleKind::NotModule:
+        return {ProblemNotModule, L"The file is not a Windows module: the IDE cannot load it.",
+                L" is not a Windows module"};
+    case TModuleKind::OtherMachine:
+        return {ProblemNotModule,
+                L"The module is built for another processor (64-bit or other): the IDE cannot load it.",
+                L" is built for another processor (64-bit or other)"};
+    case TModuleKind::Damaged:
+        return {ProblemUnreadable, L"The module is damaged: the IDE cannot load it.",
+                L" is damaged or cannot be read"};
+    case TModuleKind::X86:
+        break;
+    }
+    return {};
+}
+
 TAddinProblem ProblemOf(const TAddinEntry& Entry, const wchar_t* Problem, const std::wstring& Details)
 {
     return {Entry.Plugin, Entry.Group, Entry.Path, Problem, Details};
@@ -407,18 +433,9 @@
         return;
     }
     const TModuleFacts& facts = Facts(Path);
-    switch (facts.Kind) {
-    case TModuleKind::NotModule:
-        add(ProblemNotModule, L"The file is not a Windows module: the IDE cannot load it.");
+    if (const TKindProblem kind = KindProblem(facts.Kind); kind.Problem) {
+        add(kind.Problem, kind.Entry);
         return;
-    case TModuleKind::OtherMachine:
-        add(ProblemNotModule, L"The module is built for another processor (64-bit or other): the IDE cannot load it.");
-        return;
-    case TModuleKind::Damaged:
-        add(ProblemUnreadable, L"The module is damaged: the IDE cannot load it.");
-        return;
-    case TModuleKind::X86:
-        break;
     }
     // The package tests need both the group and the .bpl extension, so another kind of file in a
     // package group is not asked for PACKAGEINFO.
@@ -434,7 +451,8 @@
 }
 
 // Every module named in the import tables, followed through each module
-// found outside the system's folders; each missing name is said once.
+// found outside the system's folders; each missing name is said once, and
+// so is each file found there that the IDE's process cannot load.
 void TAddinCheck::CheckDependencies(const TAddinEntry& Entry, std::vector<TAddinProblem>& Problems)
 {
     const std::wstring& Path = Entry.Path;
@@ -449,12 +467,31 @@
     // The entry's own path is in from the start, so modules that import each other do not loop.
     std::set<std::wstring> visited{LowerText(Path)};
     std::set<std::string> reported;
+    // The first search folder with another file of the same name that the IDE could load; empty
+    // when there is none.
+    const auto loadableCopyFolder = [&](const std::wstring& FilePath) -> std::wstring {
+        const std::wstring fileName = BareFileName(FilePath);
+        for (const std::wstring& folder : FSearch.Folders) {
+            const std::wstring copy = folder + L"\\" + fileName;
+            if (!SameFileName(copy, FilePath) && FileExists(copy) && Facts(copy).Kind == TModuleKind::X86)
+                return folder;
+        }
+        return {};
+    };
     while (!pending.empty()) {
         const TStep step = std::move(pending.back());
         pending.pop_back();
         const TModuleFacts& facts = Facts(step.Path);
-        if (facts.Kind != TModuleKind::X86)
+        // CheckModule has tested the entry's own file, so a step that fails here was reached
+        // through an import and its chain is not empty.
+        if (const TKindProblem kind = KindProblem(facts.Kind); kind.Problem) {
+            std::wstring details = ChainText(step.Chain) + L": " + step.Path + kind.Dependency;
+            // A copy in another folder means that the order of the folders is at fault.
+            if (const std::wstring folder = loadableCopyFolder(step.Path); !folder.empty())
+                details += L"; a copy the IDE could load is in " + folder;
+            Problems.push_back(ProblemOf(Entry, kind.Problem, details));
             continue;
+        }
         for (const std::string& name : facts.Imports) {
             if (IsApiSet(name))
                 continue;
@@ -470,6 +507,7 @@
                     Problems.push_back(ProblemOf(Entry, ProblemDependency, ChainText(chain) + L": not found"));
                 continue;
             }
+            // The system's own modules are taken as loadable: their kind is not tested.
             if (!found->System && visited.insert(LowerText(found->Path)).second)
                 pending.push_back({found->Path, std::move(chain)});
         }
